In the ship landing dialog, every click on an entry opens the number input, even when the player wants as many of its aircraft aboard as fit. Bringing a whole formation down on one ship therefore means one click and one number per entry.

Shift-click should land the most of the clicked entry without asking. Ctrl-click should do so for the clicked entry and all below it, quietly passing over entries that cannot land, and should win when both keys are held. If a Ctrl-click finds nothing that can land, the player should still get any reason the landing check gives for the clicked entry. A plain click must keep asking.

At present WM_LBUTTONUP turns the mouse point into an entry index and hands that index to land_entry. land_entry then has a single course: check the type with af_land_chk, take the limit from landing_max, open WindowSuujiInp starting from zero, and land what the player enters. The message's wparam, which says whether Shift or Ctrl is held, is ignored, so a modified click behaves exactly like a plain one.

That course suits a player who wants to split an entry between ships. It is tedious in the commoner case where everything should go aboard, because the code already has the answer in maximum before it asks the question. The player has to open the input, raise it from zero to the limit and confirm, and then repeat that for the next entry.

I want two shortcuts beside the existing behaviour. Shift-click takes the maximum for one entry, and Ctrl-click does the same from the clicked entry down to the end of the list. Starting at the clicked entry gives the player some control over priority: clicking the first entry covers the whole formation, while clicking further down leaves the entries above in the air for another ship.

I consider the right button for this and reject it. The shared list handler in the dialog kit treats the right button as closing a dialog, so giving it a landing here would invite mistakes, since a landing is not easily taken back. The modifier keys arrive in wparam with the click itself, so MK_SHIFT and MK_CONTROL are enough and no separate key state has to be read. Ctrl is tested first, which settles the case where both keys are held.

The single-entry course stays one function, land_one, with a flag that chooses between asking and taking the maximum. Both variants run the same af_land_chk call with its reason shown, and both do nothing when the value is zero or less. For a plain click the order of calls is what it is now, including the fact that the list is recounted after af_land_ship whatever that function returns.

The run down the list needs more care, because landing can change the array it walks. When an entry is emptied, landing_entries packs the formation, and the entry behind it probably moves into the same index. Always advancing would then skip that entry. land_down therefore compares the count before and after each landing: if the count has fallen it stays at the index, otherwise it moves on. Each pass either raises the index or lowers the count, so the loop ends.

For the same reason I fetch the member array again on every pass instead of keeping one pointer. af_member_array is cheap next to a landing, and I do not have to assume that packing leaves the array where it was. The index is also checked against the real count in entry_members, which keeps the present protection against a click on an empty row.

Suppose the ship has room for 8 more aircraft and the formation has three suitable entries with totals 3, 4 and 5. I take landing_max to give the smaller of the total and the room left, which is probably its rule. Today this takes three clicks and three number inputs, with limits 3, 4 and 1. A Ctrl-click on the first entry instead lands 3, and the count falls from 3 to 2 while the index stays 0. It then lands 4, and the count falls to 1. Finally it lands 1 of the 5; the count stays 1, the index becomes 1, and the loop stops with 4 aircraft still in the air.

With room for 12, the same click lands 3, 4 and 5 and the count reaches 0. The code after the landing then recounts through SetCount, finds no entries and takes the existing path that closes the dialog with result 1. I keep that tail in land_entry for all three kinds of click, so a run recounts the list control and repaints once at the end, not once per entry. The fleet landing dialog calls WindowCOM52 with the same four arguments as before, so nothing changes for it.

Messages need a decision as well. If the run used the showing form of af_land_chk, a formation with several unsuitable types would produce a row of boxes for entries the player never clicked. The run therefore passes 0 for the show argument and skips what cannot land. Complete silence would be confusing if nothing lands at all, so in that case it repeats the check for the clicked entry with the reason shown. Its index is still valid then, because no landing has taken place.

There is one more way to fail: af_land_ship can itself refuse and show the reason to side 0. After a passed check and a positive maximum this should be rare. If it does happen, I end the run there, since going on could bring up one box after another. Whatever has landed before that point stays aboard, and land_down reports it so that the list is still redrawn.

If the check passes for the clicked entry but landing_max gives 0 for every entry, a Ctrl-click does nothing and shows no box. A Shift-click on an entry whose maximum is 0 behaves the same way. I accept this, because a plain click in that state offers an input limited to zero, which lands nothing either. Whether af_land_chk already refuses a full ship still has to be checked; if it does, the player gets its reason in both cases.

A test should pin down the index handling above all: a run over entries that empty completely must not skip every second one. It should also cover an unsuitable type in the middle, which stays in the air while the entries after it land, and a run started at the second entry, which leaves the first untouched. A ship that fills up halfway should keep the rest of the formation in the air with the dialog still open.

For the clicks themselves, a message with wparam 0 or with only MK_LBUTTON must still open the number input, and cancelling that input must change nothing. With MK_SHIFT no input may open and only the clicked entry may shrink, and with both modifiers set the result should equal that of Ctrl alone. The comment at the top says that each click asks for a number, which stops being true, so it has to describe the three kinds of click.

@@ -1,5 +1,7 @@
 // Landing a formation's entries on one ship (IDD_COM52, "着艦機種選択"):
-// each click on an entry asks how many of its aircraft land there.
+// a click on an entry asks how many of its aircraft land there, a click with
+// Shift lands the most of it at once, and a click with Ctrl does the same for
+// the entry and all entries below it.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,17 @@
   int formation;
 };
 
+// What a click on an entry lands: a number the player is asked for, the most of the entry, or the
+// most of the entry and of each one below it.
+enum class LandClick { Ask, Most, Down };
+
+// The kind of click by the key flags of the mouse message; Ctrl wins when Shift is held too.
+LandClick land_click_kind(WPARAM keys) {
+  if (keys & MK_CONTROL) return LandClick::Down;
+  if (keys & MK_SHIFT) return LandClick::Most;
+  return LandClick::Ask;
+}
+
 // State of one open dialog. param stays null until WM_INITDIALOG, and the dialog procedure uses
 // that to turn away earlier messages.
 struct Com52Dlg {
@@ -35,6 +48,22 @@
 };
 Com52Dlg* g_dlg = nullptr;
 DlgPlaceMemory g_place;
+
+// The formation's member array when it has an entry `index`, else null. The click may fall on an
+// empty row below the last entry, so the index is checked against the real count.
+AF_MEMBER* entry_members(const Com52Dlg& d, int index) {
+  int n = 0;
+  AF_MEMBER* m = af_member_array(af_data_get(0, d.param->formation), &n);
+  return m && index < n ? m : nullptr;
+}
+
+// The number the player enters, at most `maximum`; 0 when the input is cancelled.
+int ask_number(HWND h, int maximum) {
+  ClsDlgSuujiInp number;
+  int value = 0;
+  if (WindowSuujiInp(&number, h, &value, static_cast<unsigned>(maximum)) != 1) return 0;
+  return value;
+}
 
 // Redraws everything on the back picture. The inner block ends the canvas's life before the
 // picture is invalidated.
@@ -68,23 +97,62 @@
   d.picture.Invalidate();
 }
 
-// Lands part of one entry: checks the row, asks for a number up to landing_max, moves the
-// aircraft, then recounts the entries. A failed check, a cancelled input or a zero changes
-// nothing.
-void land_entry(HWND h, Com52Dlg& d, int index) {
-  int n = 0;
-  AF_MEMBER* m = af_member_array(af_data_get(0, d.param->formation), &n);
-  // The click may fall on an empty row below the last entry, so the index is checked against the
-  // real count.
-  if (!m || index >= n) return;
-  if (af_land_chk(d.param->ship, m[index].type, 0, 1) != 0) return;
-  ClsDlgSuujiInp number;
-  int value = 0;
-  const int maximum = landing_max(d.param->ship, m[index].total);
-  if (WindowSuujiInp(&number, h, &value, static_cast<unsigned>(maximum)) != 1 || value <= 0) return;
-  af_land_ship(d.param->ship, index, m, value, 0);
-  // Landing can change how many entries remain, so the list and its scroll bar are recounted
-  // before anything is drawn from them.
+// Lands one entry: the number the player enters when `ask`, else landing_max of it. False when a
+// failed check, a cancelled input or a zero left everything as it was.
+bool land_one(HWND h, const Com52Dlg& d, int index, bool ask) {
+  const int ship = d.param->ship;
+  AF_MEMBER* m = entry_members(d, index);
+  if (!m) return false;
+  if (af_land_chk(ship, m[index].type, 0, 1) != 0) return false;
+  const int maximum = landing_max(ship, m[index].total);
+  const int value = ask ? ask_number(h, maximum) : maximum;
+  if (value <= 0) return false;
+  af_land_ship(ship, index, m, value, 0);
+  return true;
+}
+
+// Lands the most of entry `first` and of each one below it, passing over those that cannot land.
+// True when any aircraft landed.
+bool land_down(const Com52Dlg& d, int first) {
+  const int ship = d.param->ship;
+  const int formation = d.param->formation;
+  bool landed = false;
+  int index = first;
+  int count = landing_entries(formation);
+  while (index < count) {
+    // Fetched anew each time, since the recount below packs the array.
+    AF_MEMBER* m = entry_members(d, index);
+    if (!m) break;
+    const bool fits = af_land_chk(ship, m[index].type, 0, 0) == 0;
+    const int maximum = fits ? landing_max(ship, m[index].total) : 0;
+    if (maximum <= 0) {
+      ++index;
+      continue;
+    }
+    // A refusal here has already shown its reason; going on could bring up one box after another.
+    if (af_land_ship(ship, index, m, maximum, 0) != 0) return landed;
+    landed = true;
+    // An emptied entry is packed away and the next one takes its index.
+    const int left = landing_entries(formation);
+    if (left >= count) ++index;
+    count = left;
+  }
+  // The checks above were silent, so when nothing landed the clicked entry's reason is shown.
+  if (!landed) {
+    AF_MEMBER* m = entry_members(d, first);
+    if (m) af_land_chk(ship, m[first].type, 0, 1);
+  }
+  return landed;
+}
+
+// Carries out a click on an entry, then recounts the entries and redraws. A click that landed
+// nothing changes nothing.
+void land_entry(HWND h, Com52Dlg& d, int index, LandClick click) {
+  const bool landed = click == LandClick::Down ? land_down(d, index)
+                                               : land_one(h, d, index, click == LandClick::Ask);
+  if (!landed) return;
+  // A click can empty one entry or several, so the list and its scroll bar are recounted before
+  // anything is drawn from them.
   d.entries.SetCount(h, landing_entries(d.param->formation), true);
   // Nothing is left to land, so the dialog closes itself with result 1 and skips the repaint.
   if (d.entries.Count() == 0) {
@@ -134,7 +202,7 @@
     case WM_LBUTTONUP: {
       const int k = d.entries.HitItem(dlg_mouse_point(lparam));
       // A negative index means the click hit no row.
-      if (k >= 0) land_entry(h, d, k);
+      if (k >= 0) land_entry(h, d, k, land_click_kind(wparam));
       return TRUE;
     }
     case WM_COMMAND:
